The board-finding tests have no case for boards with firmware already loaded sitting beside boards without it, although the two show different USB IDs. Add coverage that such a mix is found, numbered and opened in port order, so a board number reliably means the same board.

The header comment sums up the cases as no board, two in port order with the board choice, a node without permission, and repeated connects. It says nothing about boards in different firmware states. The two boards of the port-order case are probably both plugged in without firmware, so they show the same USB ID. That case would then still pass if the driver grouped boards by ID before ordering them by port.

The mix is an ordinary situation. A board shows one product ID before the firmware load and another after it, 0x0820 and 0x0821 in the fixture. Once one board has been loaded, the next search meets both IDs. The driver's contract promises bus and port path order whichever ID a board shows, and the board number given to `Connect` relies on that.

I use three boards rather than two. With two, a single arrangement can catch only one of the two wrong groupings. With ports 1 and 3 loaded and port 2 fresh, listing fresh boards first gives ports 2, 1, 3, and listing loaded boards first gives 1, 3, 2. Both differ from 1, 2, 3. Plugging them in as 3, 2, 1 also rules out plain plugging order. I stay with search and connect and leave `LoadUSB` out, because reloading a board that already runs its firmware is a separate question.

The list bytes alone cannot prove the order, since they are just 0, 1 and 2 for any three boards. The test therefore also opens each number and compares `description()`: number 0 must give "USB board on bus 1, port 1" and number 1 must give "USB board on bus 1, port 2". It checks for status 0 and a positive handle too, so a failed open shows up as such. The header comment has to mention the new case, and the driver itself should need no change.

@@ -1,5 +1,5 @@
 // Finding and opening boards over the native link: none, two in port order and the board
-// choice, a node without permission, and repeated connects.
+// choice, loaded and fresh boards together, a node without permission, and repeated connects.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,24 @@
                                          ChoiceCase{"BeyondTheBoardsFound", 2, -1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Boards with their firmware loaded show other IDs than fresh ones: neither kind goes first.
+TEST_F(UsbLinkTest, LoadedAndFreshBoardsAreListedAndOpenedInPortOrder) {
+  plug(3, true);
+  plug(2);
+  plug(1, true);
+  int32_t count = 0;
+  std::array<uint8_t, 128> list{};
+  ASSERT_EQ(driver().Search_For_Boards(0, 0, &count, list.data()), 0);
+  ASSERT_EQ(count, 3);
+  for (uint8_t number = 0; number < 3; ++number) {
+    EXPECT_EQ(list[number], number);
+    int16_t status = -1;
+    EXPECT_GT(connect(number, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(driver().description(), "USB board on bus 1, port " + std::to_string(number + 1));
+  }
+}
+
 TEST_F(UsbLinkTest, NodeWithoutPermissionIsNotOpenedAndTheWordsNameTheRule) {
   plug(1);
   bus.denyPermission(0);
